The direct-colour answer of read_terminfo_entry misjudges some terminals. The RGB extension can also be a string that gives the bits for red, green and blue, such as "8/8/8", and an entry written that way is reported as having no direct colour unless it also sets Tc. A numeric RGB counts at any positive value, even 4 bits per colour, although the field promises 24-bit colour. The string form should be understood, and both widths should count only from 8 bits per colour. RGB and Tc flags should keep counting as they do now.

The present expression for direct_colour asks three questions: is RGB a flag, is Tc a flag, and is RGB a number above zero. The remaining type a terminfo capability can have is a string, and RGB is allowed to take it, with the three component widths separated by slashes. For such an entry tigetflag and tigetnum both answer with a negative value, because the name belongs to another type. All three comparisons are then false unless Tc is set, so a terminal that describes its colours most precisely is the one that gets the wrong answer.

The numeric case errs in the other direction. The existing comment says that the number is the bits per colour, and TerminfoEntry documents direct_colour as 24-bit colour, yet the test is only > 0. An entry with RGB#4 describes 12 bits in total and still passes. If I accepted the string with a proper width check and left the number alone, "4/4/4" and RGB#4 would say the same thing and get opposite answers. So I want one threshold, 8 bits per component, for both forms. This does change the result for numbers from 1 to 7, which is why the request has to say so.

Two examples show the effect, both without Tc. With RGB as the string "8/8/8", the present lines give false, since no comparison is above zero; the new lines parse three widths of 8 and give true. With RGB#4, the present lines give true because 4 > 0; the new lines find 4 below 8, then ask for a string, get the wrong-type answer, and give false. RGB#8 gives true both before and after.

That wrong-type answer needs care. tigetstr returns the pointer value -1 when the name is not a string, and null when it is absent. The cup lookup already handles both, and the RGB lookup now needs exactly the same handling, because RGB is a flag or a number in many entries and reading through -1 would crash. I therefore move the check into string_capability, which turns both answers into null, and let cup use it too. The cup result is unchanged: it is still true exactly when the pointer is neither null nor -1.

For the parsing I prefer strtol in a short loop over sscanf with three %d fields. sscanf would quietly accept trailing text such as "8/8/8x", and its behaviour on a number too large for int is undefined. strtol saturates instead, which merely counts as wide enough. It does skip leading blanks and accept signs, so I require a digit before each call. Fewer than three widths, a fourth width, an empty string or any component below 8 all yield false. Uneven widths such as "5/6/5" fail on the first component, while "10/10/10" passes because it offers more than 24 bits.

The flags stay first and are taken at their word, since a flag carries no width to check. I considered comparing them with the number of colours in the entry, but that would change answers for Tc entries, where the colour count probably describes the indexed palette only. Because the order is flag, number, string, an entry that sets Tc still reports direct colour whatever its RGB says. The string must be read before delete_terminal runs, as its storage belongs to the terminal; the whole decision is made before that call, and only a bool is kept.

The signature and the struct stay as they are, so terminal_capabilities.cpp goes on storing the result in facts.terminfo without any change. A test should pin down small compiled entries with RGB as "8/8/8", "5/6/5" and "8/8", as the numbers 8 and 4, and as a plain flag, plus one with Tc next to a narrow RGB. It should also check that cup is still found in an ordinary entry and missing in one without it. I still have to check whether any existing test relies on a numeric RGB below 8; given the field's documented meaning, that is probably not the case.

@@ -6,12 +6,31 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdlib>
+
 // Last: it defines macros named after capabilities (columns, lines, ...).
 #include <term.h>
 
 namespace host {
 
 namespace {
+
+// 24-bit colour takes this many bits for each of red, green and blue.
+constexpr long full_component_bits = 8;
+
+// Whether the string form of RGB grants that: three decimal widths parted by
+// slashes, as in "8/8/8". Text of any other shape does not.
+bool has_full_components(const char* widths) {
+    constexpr char separators[] = {'/', '/', '\0'};
+    for (const char separator : separators) {
+        if (*widths < '0' || *widths > '9') return false;  // strtol takes blanks and signs
+        char* end = nullptr;
+        const long bits = std::strtol(widths, &end, 10);
+        if (bits < full_component_bits || *end != separator) return false;
+        widths = end + 1;
+    }
+    return true;
+}
 
 class TerminfoLibrary {
 public:
@@ -32,6 +51,23 @@
     void* m_handle;
 };
 
+// The string capability `name`, or null. The library answers -1 for a name of
+// another type, 0 for an absent one.
+const char* string_capability(char* (*string_of)(const char*), const char* name) {
+    const char* value = string_of(name);
+    return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
+// RGB is a flag in most entries, a number (bits per colour) or a string (bits
+// of red, green and blue) in some. A flag tells no width: it is taken as it is.
+bool claims_direct_colour(int (*flag_of)(const char*), int (*number_of)(const char*),
+                          char* (*string_of)(const char*)) {
+    if (flag_of("RGB") > 0 || flag_of("Tc") > 0) return true;
+    if (number_of("RGB") >= full_component_bits) return true;
+    const char* widths = string_capability(string_of, "RGB");
+    return widths != nullptr && has_full_components(widths);
+}
+
 }  // namespace
 
 // Without the library every answer is "not found": the terminal is then taken
@@ -50,11 +86,8 @@
     int status = 0;  // 1: found; 0: no such entry; -1: no database
     if (set_up(term, STDOUT_FILENO, &status) != 0 || status != 1) return entry;
     entry.found = true;
-    // The library answers -1 for a name of another type, 0 for an absent one.
-    const char* cup = string_of("cup");
-    entry.cursor_addressing = cup != nullptr && cup != reinterpret_cast<const char*>(-1);
-    // RGB is a flag in most entries, a number (bits per colour) in some.
-    entry.direct_colour = flag_of("RGB") > 0 || flag_of("Tc") > 0 || number_of("RGB") > 0;
+    entry.cursor_addressing = string_capability(string_of, "cup") != nullptr;
+    entry.direct_colour = claims_direct_colour(flag_of, number_of, string_of);
     delete_terminal(*current);
     return entry;
 }
